When an image's object is moved to another layer after its slices have been built, the slices stay on the old layer, so cameras that select by layer keep treating the picture as if nothing changed. The slices should follow the image's layer, as they already follow its transform.

The slices live under a separate object, not under the image, so whatever the image changes about itself has to be carried over by code. LateUpdateSlices does that for position, rotation and world scale, and the comment at the top of the file lists the transform and animated colours as what it passes on. The layer is missing from that step. The slices probably get the image's layer once, when they are created, and nothing in this per-frame step corrects it afterwards. UIManager draws its UI camera by a layer mask, so a stale layer can leave a frame visible or hidden against the intent.

I want the copy in LateUpdateSlices because UIManager already calls it as part of its frame work, so whoever changes the layer needs no extra call. ApplyParameters would be the other candidate, but it is meant for colour, material and sorting, and screens would have to remember to call it after a layer change. The check must also stay outside the block guarded by followedOnce and HasChangedSince. That block reacts to the transform's stamp, and a layer change alone does not move the transform, so an image standing still would never pass its new layer on.

Take an image whose slices are on layer 0 and whose object is then set to layer 5 without moving. At present the stamp matches, the transform block is skipped, and both the separate object and the slices stay on 0. With the new check, the separate object's layer 0 differs from 5, so that object and each surviving slice get 5. On the next call 5 equals 5, and the cost is one integer comparison. If the layer never changes, no layer is written.

A slice whose handle is empty has to be skipped, since it may have been destroyed on its own. One consequence is that a layer set by hand on the separate object no longer lasts, because the image's layer wins at the next call. A test should build an image, change only its layer, call LateUpdateSlices, and expect the new layer on SlicesParent and on all nine of its children.

@@ -2,9 +2,9 @@
  * Cuts one sprite into nine pieces around a core rectangle and draws them at a chosen size,
  * stretching only the middle column and row. Build clamps the core and creates the renderers under
  * a separate object. UpdateSlices then places and scales the pieces when size or pivot changes,
- * while LateUpdateSlices copies the image's world transform to that object and refreshes colours
- * during animation. Since the slices are not children of the image, enabling, disabling and
- * destroying it must be passed on to them by hand.
+ * while LateUpdateSlices copies the image's world transform to that object, passes a changed layer
+ * on to the slices and refreshes colours during animation. Since the slices are not children of the
+ * image, enabling, disabling and destroying it must be passed on to them by hand.
  */
 #include "ui/framework/UINineSlice.h"
 
@@ -178,6 +178,16 @@
     if (parent == nullptr) {
         return;
     }
+    // A new layer does not touch the transform's stamp, so it is compared by itself. The separate
+    // object's layer stands for that of all the slices.
+    if (const int layer = GetObject().Layer(); parent->Layer() != layer) {
+        parent->SetLayer(layer);
+        for (const engine::Handle<engine::Object>& handle : sliceObjects) {
+            if (engine::Object* slice = handle.Get()) {
+                slice->SetLayer(layer);
+            }
+        }
+    }
     const engine::Transform& own = GetObject().GetTransform();
     // The stamp comparison spares unmoved images the transform writes, which would otherwise
     // happen on each call.
